The window data tests compare WindowDataIndex with a plain scan on random lines, but they never ask WindowDataInnerIndex anything. That index finds the last line holding a key somewhere after its first character, and the empty bead lookup relies on it, so a wrong answer there would pass these tests unnoticed. Please check it against a literal scan on the same kind of random window data, from one thread and from several at once. Also add fixed cases for keys found only at a line's first character, and for sections with no "+" past it.

The random comparison in this file is built around one question: which is the last line that begins with a key. ExpectAnswers takes a `const WindowDataIndex&`, and its worker loop calls `index.LastBeginningWith` with the query's key and filter. Nothing in that path can reach WindowDataInnerIndex, whose only query is LastContainingAfterFirst.

The two questions look alike but have different answers. Take the lines "VN1+VN2+FOAM+B,1.2", "+VN2,1.3", "", "vnb28+vn2%", "VN12+" and "+". For the key "+VN2", the last line that begins with it is line 1. The last line that holds it after its first character is line 3, because "VNB28+VN2%" has it at position 5, while line 1 has it only at position 0.

So the expected values cannot come from the scan that serves the existing queries, since that scan tests the beginning of each line. The inner index needs its own literal definition. I write it as PlainInnerScan: walk the lines from the last to the first, upper-case each one, and return the first index where `find(key, 1)` succeeds, or -1. Starting the search at position 1 is exactly the condition "after the first character".

That scan copes with short lines without special handling. For an empty line, position 1 is past the end, so `std::string::find` returns npos and the line is skipped. For a line of one character, such as "+", the search starts at the end of the text, where no key of one byte or more can match.

The empty key is the one input where the definition becomes debatable, because `find` with an empty needle at position 1 succeeds on every line of at least one character. The index's contract speaks of a key that occurs in a line, and I do not want a test to settle a meaning for the empty key that the class does not state. InnerKey therefore always returns at least one byte: when the text it cuts out is empty, it adds one.

The keys need their own generator, because a key taken from the beginning of a line rarely exercises this search. InnerKey picks a line of the section and a random place in it, then looks for the next "+" from there. It normally cuts the key at that "+", so later plus signs of a line get their turn and not just the first. A "+" at position 0 can be chosen too, which is useful: the key then occurs at a place that must not count, and the answer has to come from another place or be -1.

Keys that do not begin with "+" matter as well, since the class documents that it answers them by a plain scan instead of the sorted tails. InnerKey starts at the random place itself when no "+" follows it, and also in about one case of five when one does. Both kinds of key are therefore mixed in one list of queries. The cut takes up to 30 bytes, and a further byte is sometimes appended, so near misses occur too.

For the comparison itself I prefer to share ExpectAnswers over writing a second one. Its starting places for each thread and its collection of answers are just as good for the inner index, and a copy would have to be kept in step by hand. It becomes a template on the index type, and the one line that asks the question goes through an overloaded Answer. The WindowDataIndex overload passes the key and filter as today, so the existing calls compile unchanged and ask the same thing.

I considered passing a callable into ExpectAnswers instead. That would force every existing call to wrap its index in a lambda, which adds noise to a test whose calls are easy to read now. Two small overloads keep that difference in one place. The inner overload ignores the filter, because LastContainingAfterFirst has no such parameter.

Asking from three threads is fair for this class. Its query is const, and the class declares no mutable members, so concurrent calls should only read. The comment on ExpectAnswers speaks of groups sorted on first use, which applies only to WindowDataIndex, so I reword it to say which index that concerns. The new random test runs the same queries from one thread first and then from three.

Both random tests need a section of 3000 random lines, so the loop that fills the list moves into a Lines method on the generator. It calls Line once per element in the same order as the loop in the existing test, so for each seed that test still draws the same lines and then the same queries. The list stays non-const there, as it is today.

The random test gives breadth, but a failure in it is awkward to read, so I also pin the rule with the six lines above. "+VN2," must give -1, because only line 1 holds it and only at the start. "+FOAM+B" must give 0, which starts at the second "+" of line 0. "+" must give 4, not 5, because the last line is nothing but that character. Without a leading "+", "VN2,1" gives 1 and "VN12" gives -1.

The remaining boundary is a section where no line has a "+" past its first character, so that there is no tail to sort. I use an empty section and one with "", "VN1,1.2" and "+B". In both, "+" and "+B" must give -1. In the second, "B" must still give 2, since it sits at position 1 of "+B", which shows that the answer for other keys does not depend on there being any tails.

The expected values follow from the documented contract of LastContainingAfterFirst and can be worked out by hand from the lines. The literal scan costs time in proportion to the section for each miss, so I ask 800 queries per seed, enough to mix the kinds of key without adding much to the run. `std::string_view` appears in the new scan's signature, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +51,28 @@
         return key;
     }
 
+    LineList Lines(size_t count) {
+        LineList lines(count);
+        for (std::string& line : lines)
+            line = Line();
+        return lines;
+    }
+
+    // A key of 1 to 31 bytes for the search past the first character: the text of a line of the
+    // section from the next "+" after a random place, or from that place itself when no "+"
+    // follows and in one case of five; now and then with a byte added.
+    std::string InnerKey(const LineList& lines) {
+        const std::string line = ToUpperAscii(lines[static_cast<size_t>(Pick(lines.size()))]);
+        size_t from = static_cast<size_t>(Pick(line.size() + 1));
+        const size_t plus = line.find('+', from);
+        if (plus != std::string::npos && Pick(5) != 0)
+            from = plus;
+        std::string key = line.substr(from, static_cast<size_t>(1 + Pick(30)));
+        if (key.empty() || Pick(5) == 0)
+            key.push_back("+%,0V\0"[Pick(6)]);
+        return key;
+    }
+
     PercentFilter Filter() { return kFilters[Pick(3)]; }
 
   private:
@@ -73,9 +96,39 @@
     return queries;
 }
 
+// The look-up past the first character by its definition: the last line in whose upper-case text
+// the key occurs at position 1 or later.
+int PlainInnerScan(const LineList& lines, std::string_view key) {
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (ToUpperAscii(lines[i]).find(key, 1) != std::string::npos)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+std::vector<Query> RandomInnerQueries(RandomWindowData& random, const LineList& lines,
+                                      size_t count) {
+    std::vector<Query> queries(count);
+    for (Query& q : queries) {
+        q.key = random.InnerKey(lines);
+        q.expected = PlainInnerScan(lines, q.key);
+    }
+    return queries;
+}
+
+int Answer(const WindowDataIndex& index, const Query& q) {
+    return index.LastBeginningWith(q.key, q.filter);
+}
+// The inner index knows no "%" filter.
+int Answer(const WindowDataInnerIndex& index, const Query& q) {
+    return index.LastContainingAfterFirst(q.key);
+}
+
 // Asks every query, from `threads` threads at once, each going through the list from its own
-// place, so that groups are sorted on first use by whichever thread comes first.
-void ExpectAnswers(const WindowDataIndex& index, const std::vector<Query>& queries, int threads) {
+// place, so that the groups of a WindowDataIndex are sorted on first use by whichever thread
+// comes first.
+template <typename Index>
+void ExpectAnswers(const Index& index, const std::vector<Query>& queries, int threads) {
     std::vector<std::vector<int>> answers(static_cast<size_t>(threads));
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
@@ -85,7 +138,7 @@
             const size_t start = queries.size() * static_cast<size_t>(t) / threads;
             for (size_t n = 0; n < queries.size(); ++n) {
                 const size_t i = (start + n) % queries.size();
-                mine[i] = index.LastBeginningWith(queries[i].key, queries[i].filter);
+                mine[i] = Answer(index, queries[i]);
             }
         });
     }
@@ -107,9 +160,7 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomWindowData random(seed);
-        LineList lines(3000);
-        for (std::string& line : lines)
-            line = random.Line();
+        LineList lines = random.Lines(3000);
         const std::vector<Query> queries = RandomQueries(random, lines, 1500);
 
         const LineStore store(lines);
@@ -148,5 +199,44 @@
     }
 }
 
+// The same kind of random sections for the search past the first character, with keys that begin
+// with "+" (the sorted tails) and keys that do not (the plain scan).
+TEST(WindowDataInnerIndex, AgreesWithAPlainScanOnRandomLines) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomWindowData random(seed);
+        const LineList lines = random.Lines(3000);
+        const std::vector<Query> queries = RandomInnerQueries(random, lines, 800);
+
+        const LineStore store(lines);
+        const WindowDataInnerIndex index(store);
+        ExpectAnswers(index, queries, 1);
+        ExpectAnswers(index, queries, 3);
+    }
+}
+
+// A key at a line's first character does not count; one further on does, whichever "+" of the
+// line it starts at and whether or not it begins with one.
+TEST(WindowDataInnerIndex, LeavesOutTheFirstCharacter) {
+    const LineStore lines{"VN1+VN2+FOAM+B,1.2", "+VN2,1.3", "", "vnb28+vn2%", "VN12+", "+"};
+    const WindowDataInnerIndex index(lines);
+    EXPECT_EQ(index.LastContainingAfterFirst("+VN2"), 3);
+    EXPECT_EQ(index.LastContainingAfterFirst("+VN2,"), -1);
+    EXPECT_EQ(index.LastContainingAfterFirst("+FOAM+B"), 0);
+    EXPECT_EQ(index.LastContainingAfterFirst("+"), 4);
+    EXPECT_EQ(index.LastContainingAfterFirst("VN2,1"), 1);
+    EXPECT_EQ(index.LastContainingAfterFirst("VN12"), -1);
+}
+
+// Sections without a "+" past a first character have no tail to sort; other keys are still found.
+TEST(WindowDataInnerIndex, AnswersWithoutAnyInnerPlus) {
+    for (const LineStore& lines : {LineStore{}, LineStore{"", "VN1,1.2", "+B"}}) {
+        const WindowDataInnerIndex index(lines);
+        EXPECT_EQ(index.LastContainingAfterFirst("+"), -1);
+        EXPECT_EQ(index.LastContainingAfterFirst("+B"), -1);
+        EXPECT_EQ(index.LastContainingAfterFirst("B"), lines.empty() ? -1 : 2);
+    }
+}
+
 }  // namespace
 }  // namespace daz
